A closed drop-down list can only be walked one item at a time from the keyboard: the arrow keys move the selection, while Page Up, Page Down, Home and End do nothing. In the open list the page keys work, but Home and End are ignored. With a long list that means many key presses to reach an item. Home and End should go to the first and last item in both states. On the closed drop-down list, the page keys should move by as many items as the list shows when opened. The parent should be told as for an arrow key.

The keyboard is handled in two separate places. While the list is open, `DropList::KeyDown` moves the hot item. While it is closed, the `WM_KEYDOWN` case for a drop-down list calls `Step`, which moves the selection and notifies the parent. Each place does its own index arithmetic, and the two do not know the same keys.

The open list handles `VK_DOWN`, `VK_UP`, `VK_NEXT` and `VK_PRIOR`, each with a `std::clamp` to the range 0 to n - 1. `VK_HOME` and `VK_END` have no arm among these, so they probably end in a default arm that ignores them. The closed control handles less: down and right step by 1, up and left step by -1, and 0x86 and 0x73 open the list. Any other key, including the page keys, Home and End, does nothing and still returns true, so it is swallowed.

A concrete case shows the gap. Take a drop-down list with 20 items, a `droppedHeight` of 150, a field 26 pixels tall and items 22 pixels tall, with item 0 selected and plenty of room on the screen. Today Page Down on the closed control leaves the selection at 0, and so does End. Reaching item 19 takes nineteen presses of the down key, and each press sends `CBN_SELCHANGE`.

The fix needs one rule for where a navigation key leads, so that the two states cannot drift apart again. I put it in `KeyTarget`, which takes the key, the current index, the page size and the item count. It returns the target index, or -1 when the key is not a navigation key or there are no items. It does no drawing and sends no messages, so both callers keep their own way of applying the result.

Adding Home and End to the open list's switch and then extending `Step` separately would also work. However, it would leave the same clamping in two places and add a second version of paging. The present gap exists because the two lists of keys are written separately, so I prefer to share the rule.

The closed control needs a page size, and this is the less obvious part. `s.rows` is no help, because it is assigned in `DropDown`. Before the first opening it would not hold a useful value, and later it could be stale after items were added or the window was moved. A fixed number such as 5 would not match what the user sees once the list is open.

`DropDown` already works out the right number from `droppedHeight`, the item height, the item count and the room on the screen. I move that calculation unchanged into `PlaceList`, which returns the rectangle and the rows together. `DropDown` takes both from it, and the closed control asks for the rows alone. The formulas, their order and the choice between opening below and above stay as they are, so the list still opens in the same place with the same number of rows.

With the example values, `PlaceList` computes (150 - 26) / 22 = 5 rows. The lower bound of four rows and the upper bound of 20 do not change that number. Page Down from item 0 therefore selects item 5, and a second press selects item 10. End selects item 19, and Home returns to item 0. Each press that changes the selection sends one `CBN_SELCHANGE`, however many items it passes, because `Step` still ends with the same three statements.

Near the ends the clamp decides. From item 17, Page Down aims at 22 and lands on 19. Another Page Down gives 19 again, which equals the selection, so `Step` returns before it shows or notifies anything. That is how the down key already behaves on the last item, and a parent that reacts to `CBN_SELCHANGE` should not receive one when nothing has changed.

Having no selection needs a careful look, because `Step` treats it specially today: the first step selects item 0 in either direction. `KeyTarget` gives the same result without a special case, since -1 + 1 is 0 and -1 - 1 is clamped to 0. Page Down from no selection aims at -1 + 5 and selects item 4, the last row of the first page. The open list already does this with `s_.hot` at -1, so the two states agree.

An empty list must stay inert. `std::clamp` with an upper bound of -1 and a lower bound of 0 would be invalid, which is why both present paths test the count first. `KeyTarget` makes that test at its start and returns -1. The open list then moves on to its switch, where the remaining keys are handled as before, and `Step` returns at once.

Left and right need some care too. On the closed control they act as up and down, but `DropList::KeyDown` has no arm for them beside the vertical keys. If `KeyTarget` accepted them, the open list would start reacting to them, which nobody asks for. I therefore translate `VK_LEFT` and `VK_RIGHT` inside `Step`, so the meaning stays local to the closed control. The editable kind is also left alone when closed: its `WM_KEYDOWN` still returns false before any of this runs, and Home and End there belong to the caret of the edit. While its list is open, the pop-up loop takes the thread's keys, so Home and End move the hot item there as well.

`PlaceList` calls `ItemHeight`, which probably measures the font when no height has been set. I do not want that work on every key that reaches the control, so `Step` calls `PlaceList` only for `VK_NEXT` and `VK_PRIOR` and passes 0 as the page otherwise. The remaining keys do not read the page size, so the 0 has no effect.

Tests should cover both states. On a closed list with a known height, they should check the index after Page Down, End, Page Up and Home, with one `CBN_SELCHANGE` for each change and none when a key is repeated at an end. They should also cover no selection, an empty list, and a page size equal to the rows of the opened list. In the open list, Home and End followed by Return should select the first and last item, while the arrow and page keys give the same results as today.

@@ -261,6 +261,23 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The item a navigation key leads to from item `from` (-1: none) among n items, a page being
+// `page` rows. -1 when the key is no navigation key or there are no items. The open list and the
+// closed field both move by it.
+int KeyTarget(UINT vk, int from, int page, int n) {
+  if (n == 0) return -1;
+  int to = 0;
+  if (vk == VK_DOWN) to = from + 1;
+  else if (vk == VK_UP) to = from - 1;
+  else if (vk == VK_NEXT) to = from + page;
+  else if (vk == VK_PRIOR) to = from - page;
+  else if (vk == VK_HOME) to = 0;
+  else if (vk == VK_END) to = n - 1;
+  else return -1;
+  // From no item (-1), up and down both land on item 0 because of the clamp.
+  return std::clamp(to, 0, n - 1);
+}
+
 // Declared early because DropList::Char uses it.
 LRESULT Find(const ComboState& s, WPARAM start, const WCHAR* text, bool exact);
 
@@ -348,18 +365,13 @@
     }
   }
   void KeyDown(UINT vk) override {
-    const int n = static_cast<int>(s_.items.size());
+    // The navigation keys move the hot item; a page is one screenful of rows.
+    const int item = KeyTarget(vk, s_.hot, s_.rows, static_cast<int>(s_.items.size()));
+    if (item >= 0) {
+      SetHot(item);
+      return;
+    }
     switch (vk) {
-      case VK_DOWN:
-      case VK_UP:
-        // From no hot item (-1), both keys land on item 0 because of the clamp.
-        if (n) SetHot(std::clamp(s_.hot + (vk == VK_DOWN ? 1 : -1), 0, n - 1));
-        return;
-      case VK_NEXT:
-      case VK_PRIOR:
-        // Paging moves the hot item by one screenful of rows, clamped to the first or last item.
-        if (n) SetHot(std::clamp(s_.hot + (vk == VK_NEXT ? s_.rows : -s_.rows), 0, n - 1));
-        return;
       case VK_RETURN:
       case 0x86:  // the action key
         Choose();
@@ -477,23 +489,13 @@
 
 void Notify(HWND hwnd, WORD code) { ctl::NotifyParent(hwnd, code); }
 
-// Opens the list and tracks it until it closes.
-void DropDown(HWND hwnd, const std::shared_ptr<ComboState>& state) {
-  ComboState& s = *state;
-  // A list already open, or a disabled control, does nothing.
-  if (s.dropped || !IsWindowEnabled(hwnd)) return;
-  s.closeRequested = false;
-  // The parent hears CBN_DROPDOWN before anything opens. If it destroys the combo or sends
-  // CB_SHOWDROPDOWN FALSE, which sets closeRequested, the list never opens.
-  Notify(hwnd, CBN_DROPDOWN);
-  if (!IsWindow(hwnd) || s.closeRequested) {
-    s.closeRequested = false;
-    return;
-  }
-  // Focus moves to the edit or the field first. The focus messages may destroy the window, so it
-  // is checked again.
-  if (GetFocus() != hwnd && !(s.edit && GetFocus() == s.edit)) SetFocus(s.edit ? s.edit : hwnd);
-  if (!IsWindow(hwnd)) return;
+// Where the drop list opens on the screen, and how many rows it shows there.
+struct ListPlace {
+  RECT rect;
+  int rows;
+};
+
+ListPlace PlaceList(HWND hwnd, const ComboState& s) {
   RECT field;
   GetWindowRect(hwnd, &field);
   const int n = static_cast<int>(s.items.size()), ih = ItemHeight(hwnd, s), border = ctl::Px(1);
@@ -509,6 +511,28 @@
   RECT r{field.left, field.bottom, field.right, field.bottom + height};
   // The list opens upward only when it does not fit below and there is more room above.
   if (height > below && above > below) r = RECT{field.left, field.top - height, field.right, field.top};
+  return ListPlace{r, rows};
+}
+
+// Opens the list and tracks it until it closes.
+void DropDown(HWND hwnd, const std::shared_ptr<ComboState>& state) {
+  ComboState& s = *state;
+  // A list already open, or a disabled control, does nothing.
+  if (s.dropped || !IsWindowEnabled(hwnd)) return;
+  s.closeRequested = false;
+  // The parent hears CBN_DROPDOWN before anything opens. If it destroys the combo or sends
+  // CB_SHOWDROPDOWN FALSE, which sets closeRequested, the list never opens.
+  Notify(hwnd, CBN_DROPDOWN);
+  if (!IsWindow(hwnd) || s.closeRequested) {
+    s.closeRequested = false;
+    return;
+  }
+  // Focus moves to the edit or the field first. The focus messages may destroy the window, so it
+  // is checked again.
+  if (GetFocus() != hwnd && !(s.edit && GetFocus() == s.edit)) SetFocus(s.edit ? s.edit : hwnd);
+  if (!IsWindow(hwnd)) return;
+  const int n = static_cast<int>(s.items.size());
+  const auto [r, rows] = PlaceList(hwnd, s);
   s.rows = rows;
   s.hot = s.selection;
   // top puts the selection on the last row shown. Example: selection 7, 4 rows, 10 items give top
@@ -554,14 +578,16 @@
   if (IsWindow(hwnd)) Redraw(hwnd);
 }
 
-// Up and down on a closed drop-down list.
-void Step(HWND hwnd, ComboState& s, int by) {
-  const int n = static_cast<int>(s.items.size());
-  if (!n) return;
-  // From no selection the first step selects item 0 whichever the direction. At either end the
-  // step stops without a notification.
-  int next = s.selection < 0 ? 0 : std::clamp(s.selection + by, 0, n - 1);
-  if (next == s.selection) return;
+// The navigation keys on a closed drop-down list. Left and right step like up and down.
+void Step(HWND hwnd, ComboState& s, UINT vk) {
+  if (vk == VK_LEFT) vk = VK_UP;
+  else if (vk == VK_RIGHT) vk = VK_DOWN;
+  // A page is as many rows as the list would open with now.
+  const bool paging = vk == VK_NEXT || vk == VK_PRIOR;
+  const int page = paging ? PlaceList(hwnd, s).rows : 0;
+  const int next = KeyTarget(vk, s.selection, page, static_cast<int>(s.items.size()));
+  // Other keys do nothing. At either end the step stops without a notification.
+  if (next < 0 || next == s.selection) return;
   s.selection = next;
   ShowSelection(hwnd, s);
   Notify(hwnd, CBN_SELCHANGE);
@@ -618,11 +644,9 @@
     }
     case WM_KEYDOWN:
       if (s.edit) return false;
-      // The editable kind returns false above, so its keys fall through to DefWindowProcW. Left
-      // and right step like down and up.
-      if (wParam == VK_DOWN || wParam == VK_RIGHT) Step(hwnd, s, 1);
-      else if (wParam == VK_UP || wParam == VK_LEFT) Step(hwnd, s, -1);
-      else if (wParam == 0x86 || wParam == 0x73) DropDown(hwnd, state);  // action key, F4
+      // The editable kind returns false above, so its keys fall through to DefWindowProcW.
+      if (wParam == 0x86 || wParam == 0x73) DropDown(hwnd, state);  // action key, F4
+      else Step(hwnd, s, static_cast<UINT>(wParam));
       return true;
     case WM_CHAR: {
       if (s.edit || wParam < u' ') return true;
